The plain Win32 yardstick takes only a duration on its command line and always animates under the starting motion rule. Its cost therefore cannot be set beside a run of the real window under Sort or Wind. Let the caller name fall, sort or wind after the seconds. Existing invocations should keep running Fall, and an unknown rule name should be refused with a usage message and a failing exit status.

In main, argv[1] is the only argument that is read: it sets the seconds, with 30.0 as the default. After form.load() the program clicks cmd5 and then cmd3, and nothing before those clicks chooses a motion rule. PointAnimation starts in MotionMode::Fall, so every run measures Fall. That matters for a yardstick, because the work of a tick is not the same under each rule: points are recoloured under Fall and Wind but not under Sort. A figure taken from another front-end under Sort has no plain counterpart today.

The layout table already ties the rules to buttons: cmd6 is captioned Fall, cmd7 Sort and cmd8 Wind. I map the three command-line words to those ControlId values and click the chosen button through form.click, just as the program already does for cmd5 and cmd3. Calling PointAnimation::selectMode directly is not open to me, because MainForm only exposes its animation as const. Using the click also keeps the benchmark on the same path as a user's press. I prefer a small table to matching the captions, since the command line then does not depend on the texts shown in the window.

The order of the clicks matters. PointAnimation::reset lays the points out for the current rule, and selectMode only stores the rule without moving anything. The rule's button therefore has to come before cmd5. If it came after, a Wind run would begin from Fall's starting pattern along the top edge instead of down the left edge. The comment above the clicks speaks of cmd5 then cmd3, so it has to describe the longer sequence.

Take the arguments "30 sort". At present the second word is ignored, and the run lasts 30 seconds under Fall while looking like a valid Sort measurement. With the change, the program clicks cmd7, cmd5 and cmd3, and the 30 seconds are spent under Sort. With "30 sideways", the present code again measures Fall without a word. The new code prints the usage line to stderr and returns 2 before any window is created, so a typing mistake cannot pass for a result. Standard output stays reserved for the report.

The rule is the second argument, so it needs the seconds in front of it, and the usage text nests the brackets to say so. With no arguments, or with only the seconds, the program now clicks cmd6 first. That click should merely store the Fall rule that is already in force, although I still have to check that MainForm::click does nothing more for cmd6. A test should pin down that a run with only a duration still uses Fall, that each of the three words selects its own button before the reset, and that an unknown word gives exit status 2 with nothing on standard output. The comparison is case-sensitive, so "Sort" is refused as well.

@@ -2,7 +2,8 @@
 // "Fizzet plain": the system's controls at the layout's places at 96 dpi, the points falling at
 // 40 ticks a second, and the whole drawing repainted from its pixels on every tick. It starts
 // animating at once; nothing else is wired.
-//   bench_plainport_win32 [SECONDS]
+//   bench_plainport_win32 [SECONDS [fall|sort|wind]]
+// The points move by the named rule, or by fall where none is named; any other word is refused.
 #include "mainform.h"
 #include "measure.h"
 #include "standardservices.h"
@@ -10,8 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mmsystem.h>
+#include <string_view>
 
 namespace {
 
@@ -124,19 +127,48 @@
     }
 }
 
+// A motion rule as the command line names it, and the button that selects it.
+struct Rule
+{
+    std::string_view name;
+    Layout::ControlId button;
+};
+// The first is the default.
+constexpr Rule kRules[] = {
+    {"fall", Layout::ControlId::cmd6},
+    {"sort", Layout::ControlId::cmd7},
+    {"wind", Layout::ControlId::cmd8},
+};
+
+// The rule called `name`; null for any other word.
+const Rule *findRule(std::string_view name)
+{
+    for (const Rule &rule : kRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Rule *rule = argc > 2 ? findRule(argv[2]) : &kRules[0];
+    if (!rule) {
+        std::fprintf(stderr, "usage: %s [SECONDS [fall|sort|wind]]\n", argv[0]);
+        return 2;
+    }
     Measure::TickClock ticks(argc > 1 ? std::atof(argv[1]) : 30.0);
     clock = &ticks;
     services.window = createWindow(L"FizzetPlain", &windowProcedure);
     createControls(services.window);
-    // The form loads before the clicks: cmd5 then cmd3 make it start animating with no user input.
+    // The form loads before the clicks: the rule's button, then cmd5, which lays the points out
+    // for that rule, then cmd3 make it start animating with no user input.
     form.load();
     // Raises the system timer resolution to 1 ms so WM_TIMER comes closer to kTickInterval;
     // timeEndPeriod after the loop undoes it.
     timeBeginPeriod(1);
+    form.click(rule->button);
     form.click(Layout::ControlId::cmd5);
     form.click(Layout::ControlId::cmd3);
     MSG msg;
